The Dynload tests leave several promises of the loader wrappers unchecked. No failure is tried while an older message is already pending in dlerror, so nothing shows that the detail carries the message of the call that failed. The held-error case sees only null results, not that the loader was left alone. A second failure after a real one, a failed lookup under a warning, and successful calls under a warning are not covered. The lookup case also claims to compare the end of the detail but only searches for it. Please cover these, because wrong diagnostics mislead whoever reads them.

The wrappers qxdynlib_load and qxdynlib_symbol share two pieces of state with their callers: the qxerr::Status passed in, and the pending message that dlerror keeps for the thread. The tests check both, but mostly from a clean start. In the failed-load and failed-lookup cases, no message is pending from an earlier direct use of the loader when the failing call is made. The checks therefore show that a message reaches the detail, but not that it would be the right one if another message were already waiting.

That matters because dlerror is a single slot per thread, and any code that calls dlopen directly can leave something in it. If a wrapper preferred a message already in the slot to the one from its own call, the detail would blame the wrong library, and a test with a clean start could not tell. The simplest way to expose this is to make a direct dlopen of a library that does not exist just before the wrapper call and leave its message unread. A small helper, leavePendingLoaderError, does this with the name libqxpendingerror.so.3, held in kPendingLibrary, so that the old message can be recognised wherever it turns up.

For the failed load, the existing comparison already does the work once the older message is there. The wrapper is asked for libqxnosuchlibrary.so.7, and its code must be kInvalidParameter, which is -52005. The detail is compared whole, so a string naming libqxpendingerror.so.3 would fail that comparison. I leave every expected value in that case as it is and change only the state in which it starts.

The failed lookup needs the older message between the successful load of libc.so.6 and the search for qxNoSuchSymbol. If it were left before the load, the successful dlopen would probably clear it, since glibc drops a stale error when a later call succeeds. Here the middle of the detail holds a library path that differs between systems, so a whole comparison is not possible. I therefore also check that kPendingLibrary does not occur anywhere in the detail, which covers the part that the two ends leave open.

The same case has a weaker spot. Its comment says that the start and end are compared, yet the end is only searched for with find. Take a detail that finishes with qxNoSuchSymbol followed by a quote and three closing braces instead of two. The search still finds the expected text inside it, so the present check passes on malformed JSON. Comparing the last tail.size() characters with the tail rejects that detail, because its final characters are shifted by one. A size check comes first, so that a detail that is too short fails cleanly instead of making substr throw.

The held-error case starts from kOsFault, which is -52008, and expects null from a load of libc.so.6 and from a lookup of strlen. Those null results show that the caller gets nothing, but a wrapper that called dlopen and then discarded the handle would also satisfy them. The header promises that nothing is done when the status already holds an error. With a message pending beforehand, that promise becomes observable: after both calls, dlerror must still return text that contains libqxpendingerror.so.3. A wrapper that really loaded libc.so.6 would probably have cleared it, and one that read dlerror would certainly have taken it.

I read dlerror right after the two wrapper calls, before the checks on the code and the detail, so that little can come between them. The pointer is tested with ASSERT_NE before a std::string is built from it, because constructing a string from null is undefined behaviour. The checks on the code and the null detail stay after it, unchanged.

A held error that was merged by hand has no detail, so that case cannot show whether a real failure's description survives. The new case fails a load of libqxnosuchlibrary.so.7 first, copies the detail, and then passes the same status to a load of another missing library and to a lookup of qxNoSuchSymbol. Both kinds of failure use -52005, so the code alone could not reveal an overwrite. The comparison with the copied detail is what pins the rule that the first error wins.

A warning needs the opposite treatment. The merge rule in takesCode lets a negative code replace a positive one but never takes 0. With kReadPastEnd, which is 88800, a load of libc.so.6 and a lookup of strlen must both work and leave 88800 in place. A lookup of qxNoSuchSymbol must instead turn it into -52005 and write a detail that names the symbol. I keep these as two separate cases, so that a failure says which half of the rule is broken.

An alternative would be to call dynlibErrorElaboration directly and inspect the member it writes. That would test the formatting of the message, but not when the wrappers call it, which is the open question here. Going through the wrappers also keeps the tests independent of which runtime copy they are built against, since the component name already comes from QX_TEST_COMPONENT. No production code has to change, because the new expectations rest on the documented contract and the merge rule.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Leaves a message pending in dlerror, as code does that calls the loader directly and never reads
+// its error. No other test asks for this library, so its name tells the message apart.
+constexpr char kPendingLibrary[] = "libqxpendingerror.so.3";
+void leavePendingLoaderError() { EXPECT_EQ(dlopen(kPendingLibrary, RTLD_NOW), nullptr); }
+
 TEST(Dynload, LoadsAndBindsAndCloses) {
   qxerr::Status status;
   void* library = qxdynlib_load("libc.so.6", RTLD_NOW, status);
@@ -28,6 +33,8 @@
 }
 
 TEST(Dynload, FailedLoadDescribesItselfAndClearsTheLoaderError) {
+  // The detail below has to carry the message of the failed load, not this older one.
+  leavePendingLoaderError();
   qxerr::Status status;
   EXPECT_EQ(qxdynlib_load("libqxnosuchlibrary.so.7", RTLD_NOW, status), nullptr);
   EXPECT_EQ(status.code, qxrt::kInvalidParameter);
@@ -48,6 +55,8 @@
   qxerr::Status status;
   void* library = qxdynlib_load("libc.so.6", RTLD_NOW, status);
   ASSERT_NE(library, nullptr);
+  // Left after the load, because a successful load may clear an older message.
+  leavePendingLoaderError();
   EXPECT_EQ(qxdynlib_symbol(library, "qxNoSuchSymbol", status), nullptr);
   // The library is closed before the detail is read, so the detail must not depend on the library
   // staying loaded.
@@ -62,16 +71,25 @@
   // Only the start and end are compared, because the loader puts the path of the library in
   // between and that differs between systems.
   EXPECT_EQ(detail.substr(0, head.size()), head);
-  EXPECT_NE(detail.find("undefined symbol: qxNoSuchSymbol\"}}"), std::string::npos) << detail;
+  const std::string tail = R"(undefined symbol: qxNoSuchSymbol"}})";
+  ASSERT_GE(detail.size(), head.size() + tail.size()) << detail;
+  EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail) << detail;
+  // The part in between must not come from the older message either.
+  EXPECT_EQ(detail.find(kPendingLibrary), std::string::npos) << detail;
   EXPECT_EQ(dlerror(), nullptr);
 }
 
 TEST(Dynload, AHeldErrorSkipsTheLoaderAndIsKept) {
   qxerr::Status status;
   status.mergeCode(qxrt::kOsFault);
+  leavePendingLoaderError();
   EXPECT_EQ(qxdynlib_load("libc.so.6", RTLD_NOW, status), nullptr);
   // strlen can be found through RTLD_DEFAULT, so a null result can only come from the held error.
   EXPECT_EQ(qxdynlib_symbol(RTLD_DEFAULT, "strlen", status), nullptr);
+  // The older message is still pending, so the skipped calls have left the loader's error alone.
+  const char* pending = dlerror();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_NE(std::string(pending).find(kPendingLibrary), std::string::npos) << pending;
   EXPECT_EQ(status.code, qxrt::kOsFault);
   EXPECT_STREQ(status.detail, nullptr);
 }
@@ -87,6 +105,40 @@
   EXPECT_EQ(std::string(status.detail).rfind(R"({"error_constant":"qxapalerr_invalidParameter")", 0), 0u);
 }
 
+TEST(Dynload, TheFirstFailureIsKept) {
+  qxerr::Status status;
+  EXPECT_EQ(qxdynlib_load("libqxnosuchlibrary.so.7", RTLD_NOW, status), nullptr);
+  ASSERT_NE(status.detail, nullptr);
+  const std::string first = status.detail;
+  // Every failure here has the same code, so only the detail can show which one is held.
+  EXPECT_EQ(qxdynlib_load("libqxothermissing.so.7", RTLD_NOW, status), nullptr);
+  EXPECT_EQ(qxdynlib_symbol(RTLD_DEFAULT, "qxNoSuchSymbol", status), nullptr);
+  EXPECT_EQ(status.code, qxrt::kInvalidParameter);
+  EXPECT_EQ(first, status.detail);
+}
+
+TEST(Dynload, AWarningOutlivesCallsThatSucceed) {
+  qxerr::Status status;
+  status.mergeCode(qxrt::kReadPastEnd);
+  void* library = qxdynlib_load("libc.so.6", RTLD_NOW, status);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(qxdynlib_symbol(library, "strlen", status), nullptr);
+  dynlibClose(library);
+  EXPECT_EQ(status.code, qxrt::kReadPastEnd);
+}
+
+TEST(Dynload, AWarningGivesWayToAFailedSymbol) {
+  qxerr::Status status;
+  status.mergeCode(qxrt::kReadPastEnd);
+  void* library = qxdynlib_load("libc.so.6", RTLD_NOW, status);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(qxdynlib_symbol(library, "qxNoSuchSymbol", status), nullptr);
+  dynlibClose(library);
+  EXPECT_EQ(status.code, qxrt::kInvalidParameter);
+  ASSERT_NE(status.detail, nullptr);
+  EXPECT_NE(std::string(status.detail).find(R"("qxdynlib_symbol":"qxNoSuchSymbol")"), std::string::npos);
+}
+
 TEST(Dynload, ClosingNothingFails) { EXPECT_NE(dynlibClose(nullptr), 0); }
 
 }  // namespace
